The fixed-point steps behind the gauge are meant to give the same pixels with every compiler, but the code that computes them needs a compiler-provided 128-bit integer. On a toolchain without one, such as a 32-bit target or MSVC, it does not compile. Please make these calculations build there too, with results identical to the last bit. A build should also be able to define GLEAM_NO_INT128 to select that integer-free arithmetic on a compiler that has the type, so it can be tested on an ordinary 64-bit machine. Default builds must keep their present results.

The stated purpose of these steps is that every compiler, processor and floating-point setting gives the same pixels. The arithmetic keeps that promise, because it uses integers only, but the types do not. TUint128 is a typedef of unsigned __int128, declared unconditionally, and its own comment limits it to 64-bit targets of GCC and Clang. A compiler without that type stops at the typedef, so on such a toolchain there are no pixels to compare.

The need for 128 bits is real but narrow. It arises in three operations: the shift TUint128(a) << k that prepares the dividend, the division of that dividend by a 64-bit divisor, and the product of factor and value.Significand. In each case the code wants either two 64-bit halves or a 64-bit quotient with its remainder. The product, for example, is split into high and low immediately after it is formed, and the lines that follow work on those halves alone.

That suggests where to cut. I want a small two-field struct, TWide, with High and Low, to be the only 128-bit value that passes between functions. The native type then becomes a detail inside the multiplication and the division, and the surrounding rounding logic does not need to know which arithmetic produced the halves. The alternative is a class that imitates __int128 with overloaded operators, but that means writing general shifts, subtraction and division, most of which would serve only one expression.

I also consider using the halves everywhere and dropping the native type altogether. That would be one code path instead of two, but it would give up the single divq on x86-64 and the compiler's widening multiplication, and the multiplication runs once for every scale in TruncEach. The renderer calls TruncEach for a feather's steps, so I keep the fast forms where they exist and use the halves only where they are needed.

The choice is made once, near the includes. GCC and Clang define __SIZEOF_INT128__ exactly when the type is available, so GLEAM_HAS_INT128 follows from that macro and from the absence of GLEAM_NO_INT128. Testing for the feature is better than testing for compiler names, because a 32-bit GCC target lacks the type even though the compiler is a familiar one. The opt-out matters as much as the detection: without it, the fallback could only run on toolchains that most developers probably do not have at hand.

The inline assembly needs the same condition. At present it depends on __x86_64__ alone. If that stayed so, a build with GLEAM_NO_INT128 on x86-64 would still use divq, and the portable division would go untested in the very build meant to test it. So the assembly requires GLEAM_HAS_INT128 as well, the compiler's 128-bit division is the second choice, and long division is the last.

The long division can be very plain. It starts with the high half as the remainder, brings down one bit of the low half at a time, and subtracts d whenever the remainder reaches it. After 64 steps it has the quotient and the remainder. The usual worry is that doubling the remainder overflows 64 bits. Here the remainder before each step is at most d - 1, so after the shift and the new bit it is at most 2d - 1, which fits as long as d is no more than 2^63.

That bound has to hold for every divisor, and it does if the divisor comes from magnitudeOf: the largest magnitude of an int64_t is 2^63, reached by the least value. Today nothing beside magnitudeOf says that anything depends on this. With the portable division the bound becomes a correctness condition, so I state it both at magnitudeOf and in the comment on divide. Sixty-four steps are slower than one instruction, but TScaledRatio divides once in its constructor and not once per scale, so I accept the simple loop over a faster algorithm that estimates digits.

The multiplication is the schoolbook method with 32-bit digits. The point to check is the carries. A product of two digits is at most 2^64 - 2^33 + 1, and adding another digit of at most 2^32 - 1 gives at most 2^64 - 2^32, which still fits. Taking the two cross products one after the other, each with a single digit added, means that no separate carry flag is required.

The shift has an edge of its own. TUint128(a) << k is well defined for any k from 0 to 127, but with halves a shift by 64 - k becomes a shift by 64 when k is 0, and that is undefined in C++. The case is reachable: for a = 2^63 and b = 1, za is 0 and zb is 63, the comparison adds nothing, and k is 63 + 0 - 63 = 0. The present expression yields 2^63 with a zero high half. shiftedLeft returns {0, a} for k = 0 before any half is shifted, which is the same number. For k of 64 or more, the low half is zero and a moves into the high half.

A familiar input shows the whole route: 53 / 100 x 100, which must truncate to 52. For the quotient, za is 58 and zb is 57, the normalized 53 is not below the normalized 100, and so k is 64. The dividend is 53 x 2^64, that is, the halves 53 and 0. Both the present division and the long division give the quotient 9776774359066062356 with remainder 48, because a quotient and a remainder below the divisor are unique.

Multiplying that significand by 100 gives 53 x 2^64 - 48. Today the native product is split into high = 52 and low = 2^64 - 48. The new multiply returns the same two halves from either branch, so z is 58 and the significand is 53 x 2^58 - 1 in both cases, just short of 53. This is the kind of result that a fallback through double would probably spoil, and it is why I want exact halves rather than an approximation that usually agrees.

On the toolchains that work today, the default build keeps the same operations for the quotient and the product. Only the dividend's shift is formed through halves in every build, because a second native version of it would gain nothing for work done once per ratio. No public signature changes, so callers of RoundScaled, TruncScaled and TScaledRatio need no attention. Whether the rest of the program builds with a given new toolchain still has to be checked separately.

For tests, the existing expectations are the right ones, since the results must not differ. The useful step is to run them in a second build with GLEAM_NO_INT128 defined, next to the default one. The cases worth pinning there are 53 / 100 x 100 truncating to 52, a numerator of the least int64_t over 1 for k = 0, a denominator of the least int64_t for the largest divisor, and large scales with many significant bits, which exercise the carries between the 32-bit digits.

@@ -3,13 +3,36 @@
 #include <bit>
 #include <limits>
 
+// The 128-bit steps below use the compiler's own 128-bit integer where it has
+// one. Elsewhere, and wherever the build defines GLEAM_NO_INT128, they are
+// done in 64-bit halves instead, with the same results to the last bit.
+#if defined(__SIZEOF_INT128__) && !defined(GLEAM_NO_INT128)
+#define GLEAM_HAS_INT128
+#endif
+
 namespace gleam {
 
 namespace {
 
+#if defined(GLEAM_HAS_INT128)
 // GCC and Clang have a 128-bit integer on every 64-bit target; __extension__
 // keeps -Wpedantic quiet about it.
 __extension__ typedef unsigned __int128 TUint128;
+#endif
+
+// An unsigned 128-bit number in two halves, High x 2^64 + Low.
+struct TWide {
+    uint64_t High;
+    uint64_t Low;
+};
+
+// a x 2^k, for k from 0 to 127 and a result known to fit 128 bits. k = 0 is
+// handled apart: shifting a half by 64 is undefined.
+TWide shiftedLeft(uint64_t a, int32_t k) {
+    if (k == 0) return {0, a};
+    if (k >= 64) return {a << (k - 64), 0};
+    return {a >> (64 - k), a << k};
+}
 
 // A positive extended value, Significand x 2^Exponent, with the significand's
 // top bit set (the x87 format without its range limits, which the gauge's
@@ -30,17 +53,54 @@
     return {significand, exponent};
 }
 
+// a x b, exact.
+TWide multiply(uint64_t a, uint64_t b) {
+#if defined(GLEAM_HAS_INT128)
+    const TUint128 product = TUint128(a) * b;
+    return {uint64_t(product >> 64), uint64_t(product)};
+#else
+    // Schoolbook multiplication in 32-bit digits. The sums do not overflow: a
+    // product of two digits is at most 2^64 - 2^33 + 1, which leaves room for
+    // one more digit.
+    constexpr uint64_t digit = 0xFFFFFFFF;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = a & digit;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = b & digit;
+    const uint64_t low = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (low >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & digit);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), cross << 32 | (low & digit)};
+#endif
+}
+
 // x / d and its remainder, for a quotient known to fit 64 bits (the high
-// half of x is below d). x86-64 does that in one instruction; elsewhere the
-// compiler's 128-bit division does it.
-uint64_t divide(TUint128 x, uint64_t d, uint64_t& remainder) {
-#if defined(__x86_64__)
+// half of x is below d) and d at most 2^63. x86-64 does that in one
+// instruction; elsewhere the compiler's 128-bit division does it, or long
+// division where there is none.
+uint64_t divide(TWide x, uint64_t d, uint64_t& remainder) {
+#if defined(GLEAM_HAS_INT128) && defined(__x86_64__)
     uint64_t quotient;
-    __asm__("divq %[d]" : "=a"(quotient), "=d"(remainder) : [d] "rm"(d), "a"(uint64_t(x)), "d"(uint64_t(x >> 64)));
+    __asm__("divq %[d]" : "=a"(quotient), "=d"(remainder) : [d] "rm"(d), "a"(x.Low), "d"(x.High));
+    return quotient;
+#elif defined(GLEAM_HAS_INT128)
+    const TUint128 whole = TUint128(x.High) << 64 | x.Low;
+    const auto quotient = uint64_t(whole / d);
+    remainder = uint64_t(whole - TUint128(quotient) * d);
     return quotient;
 #else
-    const auto quotient = uint64_t(x / d);
-    remainder = uint64_t(x - TUint128(quotient) * d);
+    // One bit of the quotient a step. The remainder stays below d, so twice
+    // the remainder plus the next bit is below 2 d and fits 64 bits.
+    uint64_t quotient = 0;
+    remainder = x.High;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder = remainder << 1 | ((x.Low >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient |= 1;
+        }
+    }
     return quotient;
 #endif
 }
@@ -54,7 +114,7 @@
     // quotient holds the whole significand.
     const int32_t k = 63 + za - zb + ((a << za) < (b << zb) ? 1 : 0);
     uint64_t remainder = 0;
-    const uint64_t quotient = divide(TUint128(a) << k, b, remainder);
+    const uint64_t quotient = divide(shiftedLeft(a, k), b, remainder);
     // The bits below: half a unit when 2 x remainder = b, more or less as it
     // is above or below b, with a low bit standing for the tail (sticky bit);
     // 2 x remainder < 2 b still fits 64 bits.
@@ -66,9 +126,7 @@
 // factor x value rounded to extended; factor is not 0. The product of two
 // 64-bit numbers is exact in 128 bits before it is rounded.
 TExtended extendedProduct(uint64_t factor, TExtended value) {
-    const TUint128 product = TUint128(factor) * value.Significand;
-    const auto high = uint64_t(product >> 64);
-    const auto low = uint64_t(product);
+    const auto [high, low] = multiply(factor, value.Significand);
     if (high == 0) return {low, value.Exponent};  // factor 1: exact
     const int z = std::countl_zero(high);
     const uint64_t significand = z == 0 ? high : high << z | low >> (64 - z);
@@ -96,6 +154,8 @@
     return magnitude >= TopBit ? max : int64_t(magnitude);
 }
 
+// |v|, at most 2^63 (for the least int64): divide relies on that bound for
+// its divisor.
 uint64_t magnitudeOf(int64_t v) { return v < 0 ? 0 - uint64_t(v) : uint64_t(v); }
 
 // scale x quotient, rounded, then made an integer of the product's sign.
